The terminal and PNG renderers for QR codes each work out for themselves where the quiet zone lies, in different coordinates, so a change to the margin has to be thought through twice. The PNG renderer also looks up the module again for each pixel, with two divisions each time, although all pixels of a module have the same colour. Rework the two renderers so that the position of the quiet zone is settled in one place and the PNG is painted module by module. The terminal text and the pixels of the picture must stay exactly as they are today.

Both renderers draw the same picture, a code with a light margin around it, but they reach it by different arithmetic. `qr_code_text` runs its coordinates from `-qr_quiet_zone` to `code.size + qr_quiet_zone` and relies on `QrCode::at` answering light for anything outside the code. `write_qr_code_png` counts pixels from zero and subtracts `qr_quiet_zone` after dividing by `pixels`. The two agree today, but nothing in the code ties them together.

The PNG side also does far more work than the picture needs. For a size 21 code at the default 8 pixels a module, `side` is 232, so the inner loop runs 53,824 times. Each pass divides `x` and `y` by `pixels` and makes a bounds-checked lookup, yet there are only 29 by 29, that is 841, modules to ask about. This is not a speed emergency at that size. It is a loop written at the wrong level: the unit of the drawing is the module, not the pixel.

I want one description of the framed code that both functions read. A small class, `FramedCode`, in the anonymous namespace fits. Its constructor makes a light square of `code.size + 2 * qr_quiet_zone` modules a side and copies the rows of the code into the middle. After that, module coordinates start at the corner of the quiet zone, and neither renderer has to know how wide the zone is.

A lighter alternative is to keep `at` and share only a helper that shifts the coordinates. That would remove the duplicate subtraction, but each lookup would still go through four comparisons, and the renderers would still handle single modules where whole rows suit them better. Changing `QrCode` itself to hold the margin is worse: `size` and `dark` are public in the header and describe the bare code, so anything that reads them would see a different meaning. A private copy costs under a kilobyte for a size 21 code and leaves that type alone.

The terminal text has one awkward spot, which is its last line. Each text line covers two module rows, and a size 21 code has 29 rows with its margin, so the fifteenth line has no row for its lower half. The present code handles that with the `y + 1 < end` test inside the inner loop. I give `FramedCode` one spare light row below the frame instead. The loop only starts a line when `y < framed.side()`, so `y + 1` is at most `framed.side()`, and that is exactly the spare row. The test disappears, and the half cell is still drawn light.

With the rows available as spans, choosing the glyph becomes an index into a table of four strings: 1 for a dark upper half plus 2 for a dark lower half. This gives a space for 0, the upper half block for 1, the lower half block for 2 and the full block for 3, which matches the nested conditional it replaces. The colour and reset sequences, and the newline after each line, keep their places.

For the PNG, I paint the first pixel row of each module row by filling `pixels` pixels per module, and then copy that row down `pixels - 1` times with `memcpy`. At 8 pixels a module, that is 841 short fills and 203 row copies of 928 bytes. Each copy reads from the first row of its band and writes to a later one, so source and destination do not overlap. The copies step by `stride` and have the length of the visible row, so the code does not depend on `stride` being exactly four bytes a pixel.

An example shows that the pixels agree. Take a size 21 code whose module (0, 0) is dark, drawn at 8 pixels a module. Today, pixel (32, 32) looks up `at(32 / 8 - 4, 32 / 8 - 4)`, which is `at(0, 0)`, and gets `0x000000`. Pixel (31, 32) looks up column -1 and gets `0xffffff`. In the framed copy, the same module sits at column 4 of row 4. Its fill covers pixels 32 to 39 of pixel row 32, and pixel 31 belongs to the light module before it. The results are the same.

The text follows the same pattern. Module row 0 is the upper half of the third line today, since `y` takes the values -4, -2 and then 0. In framed coordinates `y` takes 0, 2 and then 4, and row 4 is module row 0. The third line therefore holds the same pair of rows, and there are fifteen lines in both cases.

The unusual values of `pixels` need a look as well. At 1, the copying loop does not run and each module is a single pixel. At 0, `side` is 0 as before, the fills have no length and no row is copied, so nothing is written into the surface. A negative value still gives a negative `side`, which should fail at the existing `cairo_surface_status` check before any painting starts. I keep that check and its message.

The comment at the top of the file says that both functions draw the quiet zone through `QrCode::at`. That stops being true, so it has to describe the framed copy instead. The remark about rows -4 to 24 moves to the new coordinates for the same reason. `at` itself stays in the header as part of the public type. The panel server writes the PNG with the default pixel count and prints the text to stderr, and neither call needs to change.

Tests can pin this down without the library, because a `QrCode` is easy to build by hand. A size 1 code with a single dark module should give five text lines, with one upper half block in the third and no other block glyph. At 4 pixels a module, it should give a 36 by 36 picture that is black only in columns and rows 16 to 19. An asymmetric code of size 2 or 3 would also catch a swap of rows and columns, which a single module cannot reveal.

@@ -1,15 +1,17 @@
 /*
  * Makes QR codes with libqrencode, loaded at run time on first use, and renders them either as
  * terminal text or as a PNG. make_qr_code copies the library's modules into a QrCode. qr_code_text
- * and write_qr_code_png both read it through QrCode::at, which treats anything outside the code as
- * light. That is how they draw the quiet zone.
+ * and write_qr_code_png both draw it from a FramedCode, a copy with the quiet zone already around
+ * it, so that neither has to work out where the zone lies.
  */
 #include "qr_code.h"
 
 #include <dlfcn.h>
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "image_files.h"
 
@@ -45,6 +47,38 @@
     return library;
 }
 
+// A code with its quiet zone around it, as both renderers draw it. Rows and columns count from
+// the outer corner of the zone.
+class FramedCode {
+public:
+    explicit FramedCode(const QrCode& code)
+        : m_side(code.size + 2 * qr_quiet_zone),
+          m_dark(static_cast<size_t>(m_side + 1) * static_cast<size_t>(m_side), 0)
+    {
+        // Everything starts light; only the code's own modules are copied in.
+        for (int y = 0; y < code.size; ++y) {
+            const auto from = code.dark.begin() + static_cast<ptrdiff_t>(y) * code.size;
+            const auto to = m_dark.begin() + static_cast<ptrdiff_t>(y + qr_quiet_zone) * m_side + qr_quiet_zone;
+            std::copy_n(from, code.size, to);
+        }
+    }
+
+    // Modules a side, quiet zone included.
+    int side() const { return m_side; }
+
+    // The modules of row y, nonzero for a dark one. Row side(), just below the frame, may be
+    // asked for too and is all light.
+    std::span<const uint8_t> row(int y) const
+    {
+        const size_t length = static_cast<size_t>(m_side);
+        return std::span<const uint8_t>(m_dark).subspan(static_cast<size_t>(y) * length, length);
+    }
+
+private:
+    int m_side;
+    std::vector<uint8_t> m_dark; // row by row, with the one spare light row at the end
+};
+
 } // namespace
 
 Result<QrCode> make_qr_code(std::string_view text)
@@ -76,19 +110,21 @@
     // half the one below.
     constexpr const char* colours = "\x1b[30;107m";
     constexpr const char* reset = "\x1b[0m";
+    // The block glyphs are drawn in the black foreground, so each glyph covers the dark half or
+    // halves of its cell. The index is 1 for a dark upper half plus 2 for a dark lower half.
+    constexpr const char* glyphs[] = {" ", "\u2580", "\u2584", "\u2588"};
     std::string text;
-    const int first = -qr_quiet_zone;
-    const int end = code.size + qr_quiet_zone;
-    // Each text line covers two module rows. A size 21 code spans rows -4 to 24, which gives 15
-    // lines; on the last one y + 1 reaches end, so its lower half is drawn light.
-    for (int y = first; y < end; y += 2) {
+    const FramedCode framed(code);
+    // Each text line covers two module rows. A size 21 code has rows 0 to 28 with its quiet zone,
+    // which gives 15 lines; the lower half of the last one is the spare light row.
+    for (int y = 0; y < framed.side(); y += 2) {
+        const std::span<const uint8_t> upper = framed.row(y);
+        const std::span<const uint8_t> lower = framed.row(y + 1);
         text += colours;
-        for (int x = first; x < end; ++x) {
-            const bool top = code.at(x, y);
-            const bool bottom = y + 1 < end && code.at(x, y + 1);
-            // The block glyphs are drawn in the black foreground, so each glyph covers the dark
-            // half or halves of its cell.
-            text += top && bottom ? "\u2588" : top ? "\u2580" : bottom ? "\u2584" : " ";
+        for (size_t x = 0; x < upper.size(); ++x) {
+            const size_t top = upper[x] != 0 ? 1 : 0;
+            const size_t bottom = lower[x] != 0 ? 2 : 0;
+            text += glyphs[top + bottom];
         }
         text += reset;
         text += '\n';
@@ -98,18 +134,27 @@
 
 Status write_qr_code_png(const QrCode& code, const std::filesystem::path& path, int pixels)
 {
+    const FramedCode framed(code);
     // The default 8 pixels a module on a size 21 code gives (21 + 8) * 8 = 232 pixels a side.
-    const int side = (code.size + 2 * qr_quiet_zone) * pixels;
+    const int side = framed.side() * pixels;
     SurfacePtr picture = image_surface_to_overwrite(CAIRO_FORMAT_RGB24, side, side);
     if (cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS)
         return Error{path.string() + ": cannot make a " + std::to_string(side) + " x " + std::to_string(side) + " picture"};
     cairo_surface_flush(picture.get());
     unsigned char* data = cairo_image_surface_get_data(picture.get());
     const int stride = cairo_image_surface_get_stride(picture.get());
-    for (int y = 0; y < side; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-        for (int x = 0; x < side; ++x)
-            row[x] = code.at(x / pixels - qr_quiet_zone, y / pixels - qr_quiet_zone) ? 0x000000 : 0xffffff;
+    constexpr uint32_t dark_pixel = 0x000000;
+    constexpr uint32_t light_pixel = 0xffffff;
+    const size_t row_bytes = static_cast<size_t>(side) * sizeof(uint32_t);
+    // A row of modules is a band of `pixels` equal pixel rows: the first is painted module by
+    // module, the others are copies of it.
+    for (int y = 0; y < framed.side(); ++y) {
+        unsigned char* band = data + static_cast<ptrdiff_t>(y) * pixels * stride;
+        auto* out = reinterpret_cast<uint32_t*>(band);
+        for (const uint8_t module_dark : framed.row(y))
+            out = std::fill_n(out, pixels, module_dark != 0 ? dark_pixel : light_pixel);
+        for (int copy = 1; copy < pixels; ++copy)
+            std::memcpy(band + static_cast<ptrdiff_t>(copy) * stride, band, row_bytes);
     }
     // Pixels were written directly into the surface's memory, so cairo must be told before it
     // encodes them.
